In the database method tests, the checks on a call's answer and its event-log entry are spelled out by hand. This affects the tests for refused client IDs, sizes and sweep intervals, missing settings, the gfix calls and tool failures. Result code, message and value are compared line by line, a single log entry needs a nested vector literal, and a failed prefix check often reports only a position. The tool-failure table also hides a marker character inside its expected texts. Make these checks short and readable, with failures that show the texts involved, and weaken none of them.

The tests in question all do the same thing after a call. They look at FResultCode, FMessage and FValue of the record, and then at the event-log entries in events_. The expectations are simple, but each test writes them out in full, so the same few shapes come back again and again with only the texts changing.

The first shape is the triple of result code, message and value. The refused-call loop, both DatabaseSize calls for "main" and "missing", the call for "nosuch" and the loop over the gfix methods each spend three EXPECT_EQ lines on it. When such a call goes wrong, the three fields usually go wrong together, so the failure is spread over separate reports that have to be put back together.

The second shape is a log with exactly one entry. It is written as a std::vector<Event> literal with double braces, in extra parentheses because the macro would otherwise split it at the commas. For the unknown alias the formatter has pushed this literal to four lines, with the text broken in the middle, and the level 1 stands alone at the end of a line. The sweep interval check for "main" says the same thing in yet another way, with an ASSERT_EQ on the size followed by a comparison of the first element.

The third shape is the prefix check, rfind(prefix, 0) compared with 0u. It is correct, because a search backwards from position 0 can only match at the start, but one place needs a two-line comment to explain that. Its failure output is also poor. Where nothing is streamed after it, as for Validate on "main", a mismatch tells me that npos is not 0 and leaves out the message that was actually returned.

The tool-failure table has a problem of its own. Its prefix column means two things: normally FMessage starts with it, but if its first character is '=' the rest is the whole message. The loop tests c.prefix[0] and strips the marker with substr(1). A reader has to know this rule to see what "=Sweep failed for junk" expects, and the marker is never part of any answer.

I want three small functions beside the Event alias. OnlyEntry builds the vector with one entry, Answer gathers the three fields of a record into one JSON array, and StartsWith returns an AssertionResult. The first two return plain values, so the EXPECT_EQ stays in the test itself. A helper that made the assertions inside itself would report its own line, and I would need SCOPED_TRACE at the call sites to find the test line again.

For the prefix I could simply call starts_with on the string in each place. That would be shorter than rfind, but EXPECT_TRUE would then print only that the value was false, and every call would have to stream the message to be useful. Returning an AssertionResult puts this in one place. I print both texts with PrintToString, which quotes them and escapes line breaks. That matters here because several of these messages contain "\r\n".

Validate on "main" shows the difference. Suppose the message came back as "Database main validation failed.\r\n\r\n" and some output. Under the present lines rfind gives npos, which on a 64-bit build is printed as 18446744073709551615 against an expected 0, with no message text. With StartsWith the check fails in the same case, and the report holds the message returned and the expected "Database main validation succeeded.\r\n\r\n". When the message is right, both forms pass.

The call for "missing" shows the other shape. Its fields are 1, "Invalid file handle " and "-1", and at present three lines compare them one after the other. Answer gives the array of these three values, which is compared with json::array({1, "Invalid file handle ", "-1"}). The trailing blank in the message and the fact that the value is a string both stay significant, since JSON equality is exact about a text and about the difference between a text and a number.

One detail of Answer needs care. If a reply has no usable result, Call probably records a failure and hands back an empty object. The subscript operator of a const JSON object must not be used with a key that is absent, whereas on a non-const object it yields null. So Answer takes its argument by value and works on that copy. A missing field then appears as null in the comparison and the caller's record is untouched. The copy is of a handful of short strings, which is irrelevant in a test.

Answer fits only where all three fields are checked today. ClearForcedWrites on "main" checks the code and the message but not the value, and the successful GetSweepInterval checks the code and the value and searches the message for "Sweep interval:". I leave those field checks as they are, because using the triple there would mean inventing an expectation for the remaining field. FOperation also stays a separate check, as some tests compare it and others do not.

In the failure table I replace the marker with a bool column, tool_words, and rename the text column to text. For Sweep the row now reads "Sweep failed for junk" with false, and the loop compares the whole message. For Shutdown it reads "Shutdown for junk failed, reason: " with true, so the loop checks the start and then demands more than ten further characters. That text has 34 characters, so a message of 44 still fails and one of 45 passes, exactly as now. The comment on this limit only changes its wording from prefix to text.

The strictness of the log checks is unchanged. Comparing the whole vector covers the number of entries as well as the level and text, so an additional entry still fails. For the sweep interval of "main" this replaces a fatal size check and an element check. The only difference is that a wrong number of entries no longer ends that test early, so its last check on ToolsRan still runs. In the gfix loop I keep the size assertion and the level check, because Sweep's entry is not its message and the loop therefore cannot expect a text there.

No new test case is needed, since these are the tests. What has to hold is that every expected text, level and code is carried over unchanged, including odd spellings such as "specifed" and "databse", which the program's answers contain. I keep to the tests that compare whole records or single entries. Other prefix checks in the file probably could use StartsWith later, but they are not needed for this. No header is needed either, because gtest, JSON, string and vector are already in use here.

@@ -30,6 +30,24 @@
 constexpr char kBase[] = "/datasnap/rest/TServerMonitor/";
 
 using Event = testing::EventEntry;
+
+// What events_ holds when a call wrote this one entry and no other.
+std::vector<Event> OnlyEntry(int level, const std::string& message) {
+  return {Event{level, message}};
+}
+
+// The result code, message and value of a record, in this order, to be compared as one. The
+// record is a copy, so that a field it lacks reads as null.
+json Answer(json fields) {
+  return json::array({fields["FResultCode"], fields["FMessage"], fields["FValue"]});
+}
+
+// Whether `text` begins with `prefix`; a failure shows both, with their line breaks escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 // A web module on loopback whose settings give local number 0, whose secrets give the private
 // server's password for it, and whose installation folder knows the aliases "main" (a fresh
@@ -170,11 +188,8 @@
   for (const auto& c : cases) {
     const json fields = Call(c.method, c.args);
     EXPECT_EQ(fields["FOperation"], c.operation) << c.method;
-    EXPECT_EQ(fields["FResultCode"], 1) << c.method;
-    EXPECT_EQ(fields["FMessage"], c.message) << c.method;
-    EXPECT_EQ(fields["FValue"], "") << c.method;
-    EXPECT_EQ(events_, (std::vector<Event>{{1, c.entry.empty() ? c.message : c.entry}}))
-        << c.method;
+    EXPECT_EQ(Answer(fields), json::array({1, c.message, ""})) << c.method;
+    EXPECT_EQ(events_, OnlyEntry(1, c.entry.empty() ? c.message : c.entry)) << c.method;
   }
   // Looked at after the whole table, so a tool started by any of the refused calls would show
   // here. The next line does the same for the backup's destination folder.
@@ -217,17 +232,14 @@
 TEST_F(DatabaseMethods, SizeAndSweepIntervalNeedNoClientId) {
   json fields = Call("DatabaseSize", {"main"});
   EXPECT_EQ(fields["FOperation"], "doDatabaseSize");
-  EXPECT_EQ(fields["FResultCode"], 0);
-  EXPECT_EQ(fields["FMessage"], "");
-  EXPECT_EQ(fields["FValue"], std::to_string(std::filesystem::file_size(database_)));
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "DatabaseSize succeeded for main"}}));
+  EXPECT_EQ(Answer(fields),
+            json::array({0, "", std::to_string(std::filesystem::file_size(database_))}));
+  EXPECT_EQ(events_, OnlyEntry(4, "DatabaseSize succeeded for main"));
 
   // The alias names a file that is not there.
   fields = Call("DatabaseSize", {"missing"});
-  EXPECT_EQ(fields["FResultCode"], 1);
-  EXPECT_EQ(fields["FMessage"], "Invalid file handle ");
-  EXPECT_EQ(fields["FValue"], "-1");
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "DatabaseSize succeeded for missing"}}));
+  EXPECT_EQ(Answer(fields), json::array({1, "Invalid file handle ", "-1"}));
+  EXPECT_EQ(events_, OnlyEntry(4, "DatabaseSize succeeded for missing"));
 
   // A new database's header has no sweep interval line: the engine's error is the reason.
   fields = Call("GetSweepInterval", {"main"});
@@ -235,12 +247,10 @@
   EXPECT_EQ(fields["FResultCode"], 1);
   const std::string prefix =
       "GetSweepInterval for main failed, reason: Sweep Interval not returned by GStat\r\n\r\n";
-  // rfind with position 0 can only match at the very start, so a result of 0 means that the
-  // message begins with the prefix. The engine's own words after it are left open.
-  EXPECT_EQ(fields["FMessage"].get<std::string>().rfind(prefix, 0), 0u) << fields["FMessage"];
+  // The engine's own words after the prefix are left open.
+  EXPECT_TRUE(StartsWith(fields["FMessage"], prefix));
   EXPECT_EQ(fields["FValue"], "");
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0], (Event{1, fields["FMessage"]}));
+  EXPECT_EQ(events_, OnlyEntry(1, fields["FMessage"]));
   // Here gstat did run, so the failure comes from what it printed and not from an earlier refusal.
   EXPECT_TRUE(ToolsRan());
 }
@@ -250,16 +260,11 @@
   // An unknown alias fails before there is a file to measure, so FValue is empty, where a file
   // that cannot be opened gives "-1".
   json fields = Call("DatabaseSize", {"nosuch"});
-  EXPECT_EQ(fields["FResultCode"], 1);
   // Anyone may ask: the answer names the alias file, only the event log says where it lies.
-  EXPECT_EQ(fields["FMessage"], "Unable to find alias nosuch in aliases.conf");
-  EXPECT_EQ(fields["FValue"], "");
-  EXPECT_EQ(
-      events_,
-      (std::vector<Event>{{1,
-                           "DatabaseSize for nosuch failed, reason: Unable to find alias nosuch "
-                           "in " +
-                               aliases}}));
+  EXPECT_EQ(Answer(fields), json::array({1, "Unable to find alias nosuch in aliases.conf", ""}));
+  EXPECT_EQ(events_,
+            OnlyEntry(1, "DatabaseSize for nosuch failed, reason: Unable to find alias nosuch in " +
+                             aliases));
 
   // The new settings have a section and a key but no LocalNumber, so the error is about the
   // missing key and not about an empty file.
@@ -269,10 +274,9 @@
   fields = Call("GetSweepInterval", {"main"});
   EXPECT_EQ(fields["FResultCode"], 1);
   EXPECT_EQ(fields["FMessage"], "GetSweepInterval for main failed, reason: " + missing);
-  EXPECT_EQ(events_, (std::vector<Event>{{1,
-                                          "GetSweepInterval for main failed, reason: "
-                                          "LocalNumber not specifed in " +
-                                              folder_->SettingsFile()}}));
+  EXPECT_EQ(events_,
+            OnlyEntry(1, "GetSweepInterval for main failed, reason: LocalNumber not specifed in " +
+                             folder_->SettingsFile()));
   EXPECT_FALSE(ToolsRan());
 }
 
@@ -327,23 +331,21 @@
   json fields = Call("ClearForcedWrites", {"main", clid});
   EXPECT_EQ(fields["FResultCode"], 0);
   EXPECT_EQ(fields["FMessage"], "Forced Writes disabled for main");
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "Forced Writes disabled for main"}}));
+  EXPECT_EQ(events_, OnlyEntry(4, "Forced Writes disabled for main"));
 
   // Has to come before the GetSweepInterval below, which finds an interval in the header only
   // after one has been set.
   fields = Call("SetSweepInterval", {"main", "20000", clid});
   EXPECT_EQ(fields["FOperation"], "doSweepInterval");
   EXPECT_EQ(fields["FResultCode"], 0);
-  EXPECT_EQ(fields["FMessage"].get<std::string>().rfind(
-                "Sweep interval for database main set to 20000.  ", 0),
-            0u);
-  EXPECT_EQ(events_, (std::vector<Event>{{4, fields["FMessage"]}}));
+  EXPECT_TRUE(StartsWith(fields["FMessage"], "Sweep interval for database main set to 20000.  "));
+  EXPECT_EQ(events_, OnlyEntry(4, fields["FMessage"]));
 
   fields = Call("GetSweepInterval", {"main"});
   EXPECT_EQ(fields["FResultCode"], 0);
   EXPECT_EQ(fields["FValue"], "20000");
   EXPECT_NE(fields["FMessage"].get<std::string>().find("Sweep interval:"), std::string::npos);
-  EXPECT_EQ(events_, (std::vector<Event>{{4, "GetSweepInterval succeeded for main"}}));
+  EXPECT_EQ(events_, OnlyEntry(4, "GetSweepInterval succeeded for main"));
 
   // The order matters: Online follows Shutdown, so that the Sweep and Validate after the loop find
   // the database online again.
@@ -360,9 +362,7 @@
   for (const auto& c : cases) {
     fields = Call(c.method, {"main", clid});
     EXPECT_EQ(fields["FOperation"], c.operation);
-    EXPECT_EQ(fields["FResultCode"], 0) << c.method << " " << fields["FMessage"];
-    EXPECT_EQ(fields["FMessage"], c.message);
-    EXPECT_EQ(fields["FValue"], "");
+    EXPECT_EQ(Answer(fields), json::array({0, c.message, ""})) << c.method;
     ASSERT_EQ(events_.size(), 1u) << c.method;
     // Only the level is compared in the loop, because the text of Sweep's entry is not its
     // message.
@@ -375,10 +375,8 @@
 
   fields = Call("Validate", {"main", clid});
   EXPECT_EQ(fields["FResultCode"], 0);
-  EXPECT_EQ(
-      fields["FMessage"].get<std::string>().rfind("Database main validation succeeded.\r\n\r\n", 0),
-      0u);
-  EXPECT_EQ(events_, (std::vector<Event>{{4, fields["FMessage"]}}));
+  EXPECT_TRUE(StartsWith(fields["FMessage"], "Database main validation succeeded.\r\n\r\n"));
+  EXPECT_EQ(events_, OnlyEntry(4, fields["FMessage"]));
 }
 
 TEST_F(DatabaseMethods, ToolFailuresCarryTheToolsCodeAndTexts) {
@@ -386,31 +384,32 @@
   // gfix refuses a file that is not a database; its output is quoted where the method says so.
   const struct {
     std::string method;
-    std::string prefix;  // FMessage starts with it; "=" + text: FMessage is exactly text
+    std::string text;  // the whole FMessage, or with tool_words only its start
+    bool tool_words;   // the tool's own words follow the text in FMessage
     int level;
     // When false, the log entry differs from the answer, and the loop only checks that it mentions
     // the database.
     bool entry_is_message;
   } cases[] = {
-      {"ClearForcedWrites", "ClearForcedWrites failed for junk, reason: ", 4, true},
-      {"SetForcedWrites", "=Enabling Forced Writes for junk failed", 4, true},
-      {"Shutdown", "Shutdown for junk failed, reason: ", 4, true},
-      {"Online", "Failed to bring database junk Online, reason: ", 4, true},
-      {"Sweep", "=Sweep failed for junk", 1, false},
-      {"Validate", "Database junk validation failed.\r\n\r\n", 1, true},
+      {"ClearForcedWrites", "ClearForcedWrites failed for junk, reason: ", true, 4, true},
+      {"SetForcedWrites", "Enabling Forced Writes for junk failed", false, 4, true},
+      {"Shutdown", "Shutdown for junk failed, reason: ", true, 4, true},
+      {"Online", "Failed to bring database junk Online, reason: ", true, 4, true},
+      {"Sweep", "Sweep failed for junk", false, 1, false},
+      {"Validate", "Database junk validation failed.\r\n\r\n", true, 1, true},
   };
   for (const auto& c : cases) {
     const json fields = Call(c.method, {"junk", clid});
     const std::string message = fields["FMessage"];
     // The tool's exit code is passed on, so any value but 0 counts as failure here.
     EXPECT_NE(fields["FResultCode"], 0) << c.method;
-    if (c.prefix[0] == '=') {
-      EXPECT_EQ(message, c.prefix.substr(1)) << c.method;
+    if (c.tool_words) {
+      EXPECT_TRUE(StartsWith(message, c.text)) << c.method;
+      // At least eleven characters must follow the text. For Shutdown the text has 34, so a
+      // message of 44 would still fail and one of 45 passes.
+      EXPECT_GT(message.size(), c.text.size() + 10) << c.method;
     } else {
-      EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-      // At least eleven characters must follow the prefix. For Shutdown the prefix has 34, so a
-      // message of 44 would still fail and one of 45 passes.
-      EXPECT_GT(message.size(), c.prefix.size() + 10) << c.method;  // the tool's words
+      EXPECT_EQ(message, c.text) << c.method;
     }
     ASSERT_EQ(events_.size(), 1u) << c.method;
     EXPECT_EQ(events_[0].level, c.level) << c.method;
@@ -423,16 +422,14 @@
   // Kept out of the table because this method takes the interval as an additional argument.
   json fields = Call("SetSweepInterval", {"junk", "300", clid});
   EXPECT_NE(fields["FResultCode"], 0);
-  EXPECT_EQ(
-      fields["FMessage"].get<std::string>().rfind("Sweep interval for databse junk not set.  ", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(fields["FMessage"], "Sweep interval for databse junk not set.  "));
 
   // An interval of 0 is refused with a reason of its own, which is also logged as an error.
   fields = Call("SetSweepInterval", {"main", "0", clid});
   EXPECT_EQ(fields["FResultCode"], 1);
   EXPECT_EQ(fields["FMessage"],
             "SetSweepInterval for main failed, reason: 0 is not a valid Firebird Sweep interval");
-  EXPECT_EQ(events_, (std::vector<Event>{{1, fields["FMessage"]}}));
+  EXPECT_EQ(events_, OnlyEntry(1, fields["FMessage"]));
 
   // Admitted, but no LocalNumber.
   folder_->WriteSettings("[Settings]\n");
